The tests of the typed settings reads leave boundaries unchecked. Most read a value well inside or well outside the limits, so an off-by-one in a clamp, or in the check that a number fits its type, goes unnoticed. A failing check also does not show which stored text was read. With the registry back end, GetUCharKey, GetUIntRange, GetULong, GetIntDef, GetLong and GetPseudoEnable are not tested at all. Please cover the exact limits, the ends of the integer types, all byte values in blobs and these registry reads, and keep the existing checks.

The present test of the typed gets is one long run of set calls and expectations. It stores "300" under U8 and reads it, then overwrites the same key with "7" and "7 ", and goes on in the same way with L, PseudoEnable, I, U and S. The checks are correct, but each one that reads a stored key depends on the last set above it. When one fails, the message shows the call and the two numbers, not the text that was in the tree.

The larger weakness is the choice of values. GetLong is read with "-5" and "20000000", against limits of 0 and 10000000. GetPseudoEnable is read with "-3" and "40", against -1 and 26. If the upper limit of GetPseudoEnable slipped to 25, the read of "40" would notice, because it expects 26. If a clamp treated a value equal to its limit wrongly, or if the test for fitting the type were off by one, none of these inputs would notice.

The type limits show this best. "300" does not fit a uint8_t, so GetUChar gives its default 5, and "70000" does the same for GetUShort with default 4. A conversion that wrongly accepted 256 and cut it to 0 while refusing 300 would be odd, but a comparison written with the wrong operator at 255 is an ordinary mistake. The texts that matter are therefore "255" and "256", and "65535" and "65536".

I turn the run into a table. Each row holds the name of a get, a function that calls it with its default and limits already bound, and a list of texts with the results they must give. All rows read one key, V, and the loop clears the tree before each read. No row can then depend on the one before it, and a null text can stand for a missing key.

The gets return different types, from uint8_t to uint32_t and int32_t. A function type that returns int64_t holds every one of these values without loss, including 4294967295 and -2147483648, so one table serves them all. The alternative would be a typed test with one instantiation per integer type. It fits badly, because the gets differ in their arguments as well as their types: GetLong has fixed limits, GetUCharKey has no default, and GetIntDef has no limits.

All the existing checks stay. With limits 0 to 255, "300" still gives 5, and "7" with limits 10 to 20 still gives 10. "12abc" still gives the default 9 from GetUInt. Some defaults differ from before: GetUIntRange now uses 99 for all its texts, where the read of "5" used to pass 0. The result for "5" is still 10, and the new default makes the check slightly stronger, because a get that wrongly fell back would return 99.

Two inputs show the difference. At present nothing stores "10000001" for GetLong; in the table it must give 10000000, while "10000000" itself must come back unchanged. Likewise nothing stores "256" for GetUChar with limits 0 to 255; it must give the default 5, and "255" must give 255. The missing key gets the same care: GetInt with limits -5 to 5 and default 9 must return 9, because a default is not clamped.

GetPseudoEnable takes no key, so it does not fit a table built around V. It gets a short loop of its own that uses the same kind of list of pairs as the loop over AeMaxGain. The texts "-1" and "26" sit on the limits, "-2" and "27" just outside them, and the old "-3" and "40" stay.

For the try-gets, the present lines show that a missing key leaves the variable at 11 and that "-42" is read. Text that is present but unusable is a different path, so I store "12abc" and "2147483648" and expect TryGetInt to return false with i still at -42. The second text is one above the largest int32_t.

The puts need a matching check in the other direction. I write INT32_MIN, -1 and INT32_MAX with PutInt, and UINT32_MAX with PutUInt, and read each back with default 5, which is none of the values written. PutUChar gets 0, 48 and 255, and its text is compared too. The value 48 is the character code of the digit 0, so a put that streamed the byte as a character would store "0" instead of "48".

Blobs are only written with three bytes at present: 0x00, 0xAB and 0x10. I write all 256 byte values, expect 513 characters, which is the leading x and two digits per byte, and compare the vector that comes back. A sign error for bytes from 0x80 up, or a lost leading zero, would change one or the other.

With the registry back end I want the six gets that have no case there. The table stores a DWORD, reads it, compares the text left in the tree, then changes the DWORD to 15 and reads again. 0x1FE read by GetUCharKey must give 254, and 5 read by GetUIntRange with limits 10 to 20 must give 10. 0xFFFFFFFF read by GetPseudoEnable must give -1. The value 15 lies within every limit in that table and equals none of the results, so a second look at the registry would show.

I avoid one neighbouring question here. For GetLong I store 20000000 and not a DWORD with the top bit set, because whether such a value counts as negative or as very large before clamping is a separate decision that this test need not fix. I also do not test what happens when the tree holds bad text while the registry holds a good DWORD. The interface says that the tree comes first, but it does not settle that case.

The blob fallback test is named for any type, yet it does not check a DWORD near its end. The registry interface describes a REG_DWORD as four little-endian bytes and a query as returning raw bytes, so 0x04030201 must arrive as 1, 2, 3, 4. The key looks values up by their place on disk, so storing it after the store is opened should work. Finally I shorten Bin to one byte in the registry and expect the two bytes read earlier, because the cached copy in the tree has to answer.

@@ -28,6 +28,10 @@
     options.modelName = model;
     return options;
 }
+
+// A typed get with its key, default and limits bound in. int64_t holds the results of all of them,
+// so gets of different types fit one table.
+using TypedGet = std::function<int64_t(Implcfg&)>;
 
 class ImplcfgItems : public CfgTestEnv {};
 
@@ -231,43 +235,48 @@
 
 TEST_F(ImplcfgValues, TypedGetsConvertWholeTextAndClamp)
 {
-    set("U8", "300");
-    // 300 does not fit the type, so the conversion fails and the default is used; it is not
-    // clamped to 255.
-    EXPECT_EQ(cfg_->GetUChar("U8", 5, 0, 255), 5);
-    set("U8", "7");
-    // 7 does fit, and is then clamped up to the lower limit.
-    EXPECT_EQ(cfg_->GetUChar("U8", 5, 10, 20), 10);
-    set("U8", "7 ");
-    // A trailing blank is tolerated, while "12abc" below is not a number.
-    EXPECT_EQ(cfg_->GetUCharKey("U8"), 7);
-    EXPECT_EQ(cfg_->GetUCharKey("Missing"), 0);
-
-    set("L", "-5");
+    // Each get reads the key V from a tree that holds nothing else; a null text leaves V missing.
+    // Text that is no number or does not fit the type gives the default, which is returned as it
+    // is, even outside the limits. A number that fits is clamped. A trailing blank is tolerated.
     // GetLong has fixed limits, 0 to 10000000.
-    EXPECT_EQ(cfg_->GetLong("L", 1), 0);
-    set("L", "20000000");
-    EXPECT_EQ(cfg_->GetLong("L", 1), 10000000);
-    EXPECT_EQ(cfg_->GetLong("Missing", -3), -3);  // the default is not clamped
-
-    set("PseudoEnable", "-3");
-    // The fixed limits here are -1 to 26.
-    EXPECT_EQ(cfg_->GetPseudoEnable(), -1);
-    set("PseudoEnable", "40");
-    EXPECT_EQ(cfg_->GetPseudoEnable(), 26);
-
-    set("I", "-7");
-    EXPECT_EQ(cfg_->GetInt("I", 0, -5, 5), -5);
-    EXPECT_EQ(cfg_->GetIntDef("I", 0), -7);
-    set("U", "12abc");
-    EXPECT_EQ(cfg_->GetUInt("U", 9), 9u);
-    set("U", "5");
-    EXPECT_EQ(cfg_->GetUIntRange("U", 0, 10, 20), 10u);
-    EXPECT_EQ(cfg_->GetULong("U", 0, 0, 3), 3u);
-    // A default is returned as given, even when it lies outside the range.
-    EXPECT_EQ(cfg_->GetUIntRange("Missing", 99, 10, 20), 99u);
-    set("S", "70000");
-    EXPECT_EQ(cfg_->GetUShort("S", 4, 0, 0xFFFF), 4);
+    struct Case {
+        const char* name;
+        TypedGet get;
+        std::vector<std::pair<const char*, int64_t>> reads;
+    } cases[] = {
+        {"GetUChar", [](Implcfg& c) { return c.GetUChar("V", 5, 0, 255); },
+         {{"255", 255}, {"256", 5}, {"300", 5}}},
+        {"GetUChar 10 to 20", [](Implcfg& c) { return c.GetUChar("V", 5, 10, 20); },
+         {{"7", 10}, {"10", 10}, {"20", 20}, {"21", 20}, {nullptr, 5}}},
+        {"GetUCharKey", [](Implcfg& c) { return c.GetUCharKey("V"); }, {{"7 ", 7}, {nullptr, 0}}},
+        {"GetUShort", [](Implcfg& c) { return c.GetUShort("V", 4, 0, 0xFFFF); },
+         {{"65535", 65535}, {"65536", 4}, {"70000", 4}}},
+        {"GetUInt", [](Implcfg& c) { return c.GetUInt("V", 9); }, {{"12abc", 9}, {"4294967296", 9}}},
+        {"GetUIntRange", [](Implcfg& c) { return c.GetUIntRange("V", 99, 10, 20); },
+         {{"5", 10}, {"10", 10}, {"20", 20}, {"21", 20}, {nullptr, 99}}},
+        {"GetULong", [](Implcfg& c) { return c.GetULong("V", 7, 0, 3); },
+         {{"3", 3}, {"4", 3}, {"5", 3}, {nullptr, 7}}},
+        {"GetInt", [](Implcfg& c) { return c.GetInt("V", 9, -5, 5); },
+         {{"-7", -5}, {"-5", -5}, {"5", 5}, {"6", 5}, {nullptr, 9}}},
+        {"GetIntDef", [](Implcfg& c) { return c.GetIntDef("V", 3); }, {{"-7", -7}, {"2147483648", 3}}},
+        {"GetLong", [](Implcfg& c) { return c.GetLong("V", -3); },
+         {{"-5", 0}, {"10000000", 10000000}, {"10000001", 10000000}, {"20000000", 10000000}, {nullptr, -3}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [value, expected] : c.reads) {
+            cfg_->tree()->clear();
+            if (value)
+                set("V", value);
+            EXPECT_EQ(c.get(*cfg_), expected) << c.name << " of " << (value ? value : "a missing key");
+        }
+    }
+
+    // GetPseudoEnable has a key of its own and the fixed limits -1 to 26.
+    for (const auto& [value, expected] :
+         {std::pair{"-3", -1}, {"-2", -1}, {"-1", -1}, {"26", 26}, {"27", 26}, {"40", 26}}) {
+        set("PseudoEnable", value);
+        EXPECT_EQ(cfg_->GetPseudoEnable(), expected) << value;
+    }
 }
 
 TEST_F(ImplcfgValues, TryGetsReportWhetherTheyFound)
@@ -279,6 +288,12 @@
     set("N", "-42");
     EXPECT_TRUE(cfg_->TryGetInt("N", i));
     EXPECT_EQ(i, -42);
+    // Text that is no number, or a number too large for the type, counts as not found.
+    for (const char* bad : {"12abc", "2147483648"}) {
+        set("N", bad);
+        EXPECT_FALSE(cfg_->TryGetInt("N", i)) << bad;
+        EXPECT_EQ(i, -42) << bad;
+    }
 
     uint32_t u = 1;
     set("R", "50");
@@ -321,6 +336,23 @@
     EXPECT_EQ(none.GetUInt("X", 2), 2u);
 }
 
+TEST_F(ImplcfgValues, ExtremeValuesSurvivePutAndGet)
+{
+    // The default 5 is none of the values put, so a get that found nothing would show.
+    for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+        cfg_->PutInt("I", value);
+        EXPECT_EQ(cfg_->GetIntDef("I", 5), value);
+    }
+    cfg_->PutUInt("U", UINT32_MAX);
+    EXPECT_EQ(cfg_->GetUInt("U", 5), UINT32_MAX);
+    // 48 is the character code of the digit 0; the text has to be the number, not the character.
+    for (int value : {0, 48, 255}) {
+        cfg_->PutUChar("C", uint8_t(value));
+        EXPECT_EQ(text("C"), std::to_string(value));
+        EXPECT_EQ(cfg_->GetUChar("C", 5, 0, 255), value);
+    }
+}
+
 TEST_F(ImplcfgValues, PreciseKeysKeepTheirSharedNames)
 {
     // The key is the pixel format followed by the resolution with nothing between them: 1 and 10
@@ -371,6 +403,14 @@
     EXPECT_EQ(cfg_->GetBlob("Data"), std::vector<uint8_t>(bytes, bytes + 3));
     EXPECT_TRUE(cfg_->GetBlob("Empty").empty());
     EXPECT_TRUE(cfg_->GetBlob("Missing").empty());
+
+    // Each of the 256 byte values takes two digits after the x and comes back unchanged.
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(uint8_t(value));
+    cfg_->PutBlob("All", all.data(), all.size());
+    EXPECT_EQ(text("All").size(), 513u);
+    EXPECT_EQ(cfg_->GetBlob("All"), all);
 }
 
 class ImplcfgRegistry : public CfgTestEnv {
@@ -417,6 +457,35 @@
     EXPECT_EQ(cfg.tree()->get_child("Group").get<std::string>("Deep"), "9");
 }
 
+TEST_F(ImplcfgRegistry, RemainingTypedGetsFallBackAndCache)
+{
+    // The result of each get, as text, is also what the tree must hold afterwards.
+    struct Case {
+        const char* key;
+        uint32_t stored;
+        TypedGet get;
+        const char* result;
+    } cases[] = {
+        {"Byte", 0x1FE, [](Implcfg& c) { return c.GetUCharKey("Byte"); }, "254"},
+        {"Range", 5, [](Implcfg& c) { return c.GetUIntRange("Range", 0, 10, 20); }, "10"},
+        {"ULong", 0xFFFFFFFFu, [](Implcfg& c) { return c.GetULong("ULong", 0, 0, 4000000000u); }, "4000000000"},
+        {"Int", 0xFFFFFFF9u, [](Implcfg& c) { return c.GetIntDef("Int", 0); }, "-7"},
+        {"Long", 20000000, [](Implcfg& c) { return c.GetLong("Long", 1); }, "10000000"},
+        {"PseudoEnable", 0xFFFFFFFFu, [](Implcfg& c) { return c.GetPseudoEnable(); }, "-1"},
+    };
+    plat::RegKey k = key();
+    Implcfg cfg(modelOptions(), "registry");
+    ASSERT_NE(cfg.tree(), nullptr);
+    for (const Case& c : cases) {
+        k.setDword(c.key, c.stored);
+        EXPECT_EQ(std::to_string(c.get(cfg)), c.result) << c.key;
+        EXPECT_EQ(cfg.tree()->get<std::string>(c.key, "<none>"), c.result) << c.key;
+        // 15 is within all the limits above, so it would show if the registry were asked again.
+        k.setDword(c.key, 15);
+        EXPECT_EQ(std::to_string(c.get(cfg)), c.result) << c.key;
+    }
+}
+
 TEST_F(ImplcfgRegistry, BlobFallbackTakesAnyType)
 {
     plat::RegKey k = key();
@@ -433,6 +502,12 @@
     EXPECT_TRUE(cfg.GetBlob("None").empty());
     // An empty value is cached as well, as the x of an empty blob.
     EXPECT_EQ(cfg.tree()->get<std::string>("None"), "x");
+    // A DWORD gives its four bytes, the lowest first.
+    k.setDword("Word", 0x04030201);
+    EXPECT_EQ(cfg.GetBlob("Word"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Bin was read above, so the tree answers and the shorter value is not seen.
+    k.setBinary("Bin", bytes, 1);
+    EXPECT_EQ(cfg.GetBlob("Bin"), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
